In the cupcake scene, the look chosen for the bowl's front only counts if it arrives before the bowl is picked. A front chosen while the swap is already running, or after the bowl has been dressed, is stored but neither shown nor passed on to the oven, so the child sees and bakes the wrong front. The front chosen last should be worn and told to the oven in both cases. If a second bowl is picked while the first swap is still under way, the bowl should be dressed in the newest looks straight away.

The front look reaches the bowl by one route only. The operation bowl_bar stores its argument in bow, and dress_bowl later receives a bow parameter, puts it on "bowl_front" and writes the name on show into gm.fr for the oven. In between, the shared mixing scene starts the swap with bowl_swap(*steps().swap, s, bow), and that routine takes both strings by value. So dress_bowl sees the value that bow had when bowl_cg ran, not the value it has when the bowl is dressed.

That makes the order of two independent operations matter. Both bowl_bar and bowl_cg are registered for scene files to bind, and nothing in their names or signatures says that the front must come first. If bowl_bar runs second, even in the same click, the swap already holds the old string. If it runs after dress_bowl, only the bow member changes, because nothing reads it again until another bowl is picked. The comment above dress_bowl speaks of a front "not chosen yet", so a later choice is clearly expected, but the code has no place where that choice takes effect.

Take a front that shows "f1", with bow still empty. The calls are bowl_cg("b2") and then bowl_bar("f2") before the dressing. At present dress_bowl gets "b2" and an empty bow, skips the set call on the front and stores "f1" in gm.fr, although the scene's bow is "f2". With the new lines dress_bowl reads bow from the scene, finds "f2", puts it on and stores "f2" in gm.fr, provided the sprite knows that name.

Now suppose that bowl_bar("f3") follows once the bowl is dressed. At present bow becomes "f3" while the sprite and gm.fr both stay as they were, so the oven is told a front the child has just replaced. In the new version bowl_bar sees that the dressing has happened and dresses the front at once, so the sprite and gm.fr both become "f3". The two cases need separate handling: reading the member late covers the running swap, and only bowl_bar itself can cover a choice that comes after it.

To avoid two copies of the front logic, I move it into dress_front, which both dress_bowl and bowl_bar call. It keeps the existing rules: an empty name leaves the front alone, and gm.fr takes the name actually on show rather than the name asked for. An unknown name therefore still cannot reach the oven, because Sprite::set changes nothing in that case. The debug line moves along with the rest, so a late choice also writes one "bow_bar name" line, with the text unchanged.

I considered passing bow to the swap by reference, or making the shared routine read it later. That routine also serves the slice's dough, and a reference held across a coroutine's waits is easy to get wrong. The need belongs to this recipe, and the dress callback is already its own hook, so asking for the scene there with sk::find_first<cupcake>() is the smaller step. When no such scene exists, dress_bowl falls back to the strings it was given, so the callback still works without a controller.

I read s from the scene together with bow, although bowl_cg always starts a swap with a current s. The reason is a second pick while the first swap is still waiting. If only the front were read late, the first dressing would pair the old bowl with the new front until the second dressing corrected it. With both read late, the first dressing already wears the newest pair and the second one repeats it. The final state is the same as today.

For the question of whether the bowl is dressed, I use gm.bk instead of a new member, which would need a change to the class declaration. start clears gm.bk, and dress_bowl fills it with the name of the sprite on show, so within this scene a non-empty value means that the dressing has happened. The meaning now matters to bowl_bar, so I state it in a comment in start. A front chosen before any bowl still finds gm.bk empty and is only stored, as it is now.

Tests should pin the two late orders: bowl_bar between bowl_cg and the dressing, and bowl_bar after it, each checking both the "bowl_front" sprite and gm.fr. A third case should call bowl_bar before any bowl is picked and check that neither the sprite nor gm.fr changes. It is also worth checking that bowl_cg with no front chosen keeps the front on show and reports it, and that two overlapping picks end with the second pair.

@@ -18,18 +18,34 @@
     {"food_rect", {2.53f, -2.65f, 1}, 1.1f},
 };
 
-// The looks go on and are kept for the oven. A front not chosen yet stays as it is, and the
-// oven is told the one on show.
-void dress_bowl(const std::string& s, const std::string& bow) {
+// True once the swap has put the bowl's look on: start() clears bk and dress_bowl fills it.
+bool bowl_dressed() {
+    return !GameManager::Instance().bk.empty();
+}
+
+// The front's look goes on and is kept for the oven. A front not chosen yet stays as it is, and
+// the oven is told the one on show.
+void dress_front(const std::string& bow) {
     GameManager& gm = GameManager::Instance();
-    const sk::Obj bowl = sk::find("bowl");
-    bowl.sprite().set(s);
-    gm.bk = bowl.sprite().name();
-    sk::log_debug("bow_bar name " + gm.bk);
     const sk::Obj front = sk::find("bowl_front");
     if (!bow.empty()) front.sprite().set(bow);
     gm.fr = front.sprite().name();
     sk::log_debug("bow_bar name " + gm.fr);
+}
+
+// The looks go on and are kept for the oven. The swap holds the looks it was started with; a
+// choice made since then is in the scene, so the scene's looks are the ones put on.
+void dress_bowl(const std::string& s, const std::string& bow) {
+    const cupcake* scene = sk::find_first<cupcake>();
+    const std::string& back_look = scene ? scene->s : s;
+    const std::string& front_look = scene ? scene->bow : bow;
+
+    GameManager& gm = GameManager::Instance();
+    const sk::Obj bowl = sk::find("bowl");
+    bowl.sprite().set(back_look);
+    gm.bk = bowl.sprite().name();
+    sk::log_debug("bow_bar name " + gm.bk);
+    dress_front(front_look);
 }
 
 constexpr mixing::BowlSwap kBowlSwap{-0.29f, kPackJumps, "finger", 0.1f, &dress_bowl};
@@ -40,6 +56,7 @@
 
 void cupcake::start() {
     GameManager& gm = GameManager::Instance();
+    // An empty bk also tells bowl_bar that the bowl is not dressed yet.
     gm.bk.clear();
     gm.fr.clear();
     MixingScene::start();
@@ -47,6 +64,8 @@
 
 void cupcake::bowl_bar(const std::string& bol) {
     bow = bol;
+    // Before the dressing the swap picks the front up from here; after it nothing else would.
+    if (bowl_dressed()) dress_front(bow);
 }
 
 void cupcake::eg() {
